findNode() takes only a caption, so a caller cannot say which group it means. If two groups each hold a node with the same caption, the second one is out of reach. Let callers also name a node inside a group by its captions from the top level down, joined with a slash, as in 药品项目/零售单位. Lookups by plain caption must keep their present results.

At present findNode() passes its text straight to find() over dictionaryTree(), and the text is treated as one caption. The comment at the top of the file states the consequence: a caption has to be unique across all levels for each node to be reachable. That is a strict rule for a tree with groups, because a generic caption can make sense in more than one group. With two such nodes, the caller gets one of them and has no means to ask for the other.

I want the caller to be able to name the group as well. A slash-separated path fits into the existing QString parameter, so the declaration in the header stays as it is and callers compile unchanged. An overload that takes a parent node would need a new declaration, and the caller would first have to look up that parent. Returning all matches would only move the choice to the caller. Building the tree with longer captions is no option either, since the text of a node is also what the tree displays.

The plain lookup stays first. Whatever find() returns today for a text is returned again, including for a caption that itself contains a slash. Only when find() gives nullptr do I split the text at the slashes and walk down from the top level, looking at one level per caption. Each step searches only the children of the node matched before it. A step without a match gives nullptr, because falling back to another group would return exactly the wrong node that the path is meant to exclude.

Take 药品项目/零售单位, where 零售单位 is a child of the group 药品项目. Today the whole string is compared as a caption, so the result is nullptr unless some node is really called that. With the path walk, the first step matches 药品项目, the second searches its children, and the result is the 零售单位 node. The plain text 零售单位 gives the same pointer as before, because find() still answers it. An unknown text without a slash becomes a path of one caption, fails at the top level and still gives nullptr. The pointers keep their lifetime, as both routes lead into the same static tree.

Two limits remain, and they belong in the top comment in place of the old rule. Siblings still need different captions, and a top-level caption must not occur in an earlier group, because a top-level node has no longer path to set it apart. A test should pin down that the path and the plain caption give the same pointer for 零售单位, that the same child under a wrong group gives nullptr, and that a trailing slash after 药品项目 gives nullptr. Existing callers probably pass plain captions, so they should notice nothing.

@@ -2,8 +2,10 @@
  * Describes the maintainable tables as data: a leaf names its table, columns, filter, order and
  * checks, while a group holds only children. Small column builders feed the node builders, and the
  * whole tree is put together once, on first use. After that it is constant, so pointers handed out
- * by a lookup stay valid until the program ends. Nodes are looked up by caption, which therefore
- * has to be unique across all levels for each to be reachable.
+ * by a lookup stay valid until the program ends. Nodes are looked up by caption, or by their path
+ * of captions from the top level down, such as 药品项目/零售单位. A caption may therefore occur in
+ * several groups and each node is still reachable. Siblings need different captions, though, and a
+ * top-level caption must not occur in an earlier group, as it has no longer path to tell it apart.
  */
 #include "DictionaryNodes.h"
 
@@ -237,7 +239,30 @@
 
 const DictNode* findNode(const QString& text)
 {
-    return find(dictionaryTree(), text);
+    const std::vector<DictNode>& tree = dictionaryTree();
+    // The plain caption goes first, so a caption that contains a slash itself is found as well.
+    if (const DictNode* match = find(tree, text))
+        return match;
+
+    // Otherwise the text is read as a path with one caption per level. Each step looks only at the
+    // children of the node before it, and a step without a match ends the search: a node of the
+    // same caption in another group is not what the caller asked for.
+    const std::vector<DictNode>* level = &tree;
+    const DictNode* node = nullptr;
+    const QStringList path = text.split(QLatin1Char('/'));
+    for (const QString& caption : path) {
+        node = nullptr;
+        for (const DictNode& n : *level) {
+            if (n.text == caption) {
+                node = &n;
+                break;
+            }
+        }
+        if (!node)
+            return nullptr;
+        level = &node->children;
+    }
+    return node;
 }
 
 } // namespace zorvel::maintenance
